With `--apply`, recovery_scan always hands `ApplyDecision` an executor and an uploader and never a reconciler. "reconcile" decisions are therefore applied without a visible call, and the errors for a missing executor or uploader cannot be provoked.

Let the command line choose. `--reconciler` should supply a recording reconciler that prints the decision it receives, and `--reconcile-error TEXT` should supply one that fails with that text. `--no-uploader` and `--no-executor` should leave those two out. Asking for an error from an implementation that is left out is a usage error. Output without the new options must stay as it is, apart from the usage text.

The tool exists to show what start-up recovery decides and what it does with those decisions. With `--apply`, the options passed to `ApplyDecision` are built from `root`, `&up` and `&exec`, and nothing else. The `Reconciler` member of `recoveryplan::Options` keeps its default of `nullptr`, and the header comment of the tool says so with "(no reconciler)". One of the three collaborators that recovery can call is therefore out of reach from here.

This matters because "reconcile" is a real action that goes to the `Reconciler` when there is one. As the program stands, nothing implements that interface yet, so such decisions are only reported. A recording tool is a good place to exercise the call before a real implementation exists: it can show that the call is made, what it carries and how its error comes back.

The second gap is the opposite one. `ApplyDecision` is documented to return "recovery executor is required for action <action>" or "recovery uploader is required for action <action>" when the needed implementation is missing. Both pointers are always set here, so neither text can come out of this tool, whatever the workspace root holds.

Both gaps have the same cause: the set of implementations is fixed in `main`. I treat them as one need, which is to choose from the command line what `ApplyDecision` is given. The defaults have to stay as they are, because existing tests probably compare the lines on stdout exactly. A reconciler is therefore opt-in, while the uploader and the executor are opt-out.

Installing a reconciler unconditionally would be shorter, but I reject it. Every run with `--apply` over a root with a failed or blocked attempt would then print an extra line, and the present behaviour without a reconciler could no longer be exercised. A plain `--reconciler` flag keeps both situations available. `--reconcile-error TEXT` follows the pattern of `--upload-error` and `--execute-error`, and it also turns the reconciler on, since an error text without a reconciler to return it would mean nothing.

The new `Reconciler` struct follows the two existing recorders: an optional `Error`, one override that prints its call, and `ErrorOr(Error)` as the result. What differs is the content of the printed line. A reconciler receives the context and the `Decision`, with no assignment and no separate reference. The whole decision is the interesting part, including `State` and `LastSeq`, so I print all of it rather than only the action, dispatch and attempt.

The scan loop already writes exactly those members, from `tenantId` to `sessionId`. Copying ten assignments into the recorder would invite the two forms to drift apart. I move them into `EncodeDecision`, which returns the ordered object, and the scan loop prints its result. The keys are inserted in the same order as before, so a scan line keeps its bytes. A reader of the output can also compare the object under `reconcile` directly with the earlier scan line for that decision.

Take a root with one failed attempt, dispatch "d1", attempt 1, whose action is "reconcile". Today `--apply` prints the scan line and then `{"applied":{"dispatchId":"d1","attempt":1,"action":"reconcile"},"error":""}`, and `--reconciler` is refused with the usage text and exit code 2. With `--apply --reconcile-error boom`, a line starting `{"reconcile":{"tenantId":` appears between those two, and the applied line ends in `"error":"boom"`, because implementation errors are returned unchanged. With plain `--reconciler` the call line is the same and the error is empty again.

Now take an attempt whose action is "resume_agent". Today `--apply` prints an `execute` line and then an applied line with an empty error. With `--apply --no-executor` there is no `execute` line, and by the documented contract the applied line should carry "recovery executor is required for action resume_agent". The same holds for "resume_upload" with `--no-uploader`. The exact order of checks inside `ApplyDecision`, for instance whether the assignment is loaded first, still has to be checked, so a test should use an attempt with a valid stored assignment.

Some combinations contradict themselves. `--no-executor --execute-error boom` asks for an error from something that is not there, and running it anyway would suggest that "boom" had been tried. I check for this after the argument loop, so the order of the options does not matter, and I return `Usage()` before anything is scanned. Both `--no-...` options are new, so no command line that works today can fall into this check.

Without `--apply` the choices have no effect, because `main` returns before the options are built. The existing error options already behave that way, and I keep to it rather than make the new ones stricter than their neighbours. The header comment says so, to spare a user the surprise. An empty text for `--reconcile-error` still counts as an error with an empty message, since `ErrorOr` looks at presence and not at content. `--reconcile-error` as the last argument, with no value, falls through to the usage text as the other error options do.

The pointers need a little care. `Options` holds plain pointers, so `rec` is declared in `main` beside `up` and `exec` and lives just as long. Each member becomes a conditional between an address and `nullptr`, which yields a pointer to the local recorder type and converts to the interface pointer. The designated initializers have to follow the member order of `Options`: root, uploader, executor, reconciler.

The comments also need attention. The paragraph above `Print` names the executor and the uploader as the stand-ins for real work, the one above the options says that "both" live until `main` returns, and the file header promises no reconciler. All three would be false or incomplete, so they change together with the usage text, which now takes three lines on stderr.

A test should pin down the `reconcile` line and its position before the applied line, the error passing through, and the two missing-implementation texts. It should also check that `--no-uploader` with `--upload-error` exits with 2 in either order. The most valuable case is the plain one: a run with only `--apply` over a root with a "reconcile" decision must print the same lines as before, with no `reconcile` object among them.

@@ -1,16 +1,23 @@
 // recovery_scan: start-up recovery's decisions for a workspace root, optionally carried out.
 //
-//   recovery_scan [--apply] [--upload-error TEXT] [--execute-error TEXT] ROOT
+//   recovery_scan [--apply] [--upload-error TEXT] [--execute-error TEXT]
+//                 [--reconciler] [--reconcile-error TEXT] [--no-uploader] [--no-executor] ROOT
 //     Prints one line per decision, in order:
 //       {"tenantId":..,"workitemId":..,"dispatchId":..,"attempt":N,"state":..,"lastSeq":N,
 //        "action":..,"error":..,"provider":..,"sessionId":..}
 //     A failed scan prints {"error":"<text>"} and exits 1. With --apply every decision is then
-//     applied in order with a recording executor and uploader (no reconciler): the executor
-//     prints {"execute":{"action":..,"dispatchId":..,"attempt":N},"localRecovery":B,
+//     applied in order with a recording executor and uploader (by default no reconciler): the
+//     executor prints {"execute":{"action":..,"dispatchId":..,"attempt":N},"localRecovery":B,
 //     "assignment":{..}} and returns --execute-error as its error; the uploader prints
 //     {"resumeUpload":{"tenantId":..,"workitemId":..,"dispatchId":..,"attempt":N}} and returns
 //     --upload-error; after each call {"applied":{"dispatchId":..,"attempt":N,"action":..},
 //     "error":"<text or empty>"}.
+//     These options choose what ApplyDecision is given (no effect without --apply):
+//       --reconciler            a recording reconciler too; it prints {"reconcile":{..}} with the
+//                               members of a decision line
+//       --reconcile-error TEXT  the same reconciler, returning TEXT as its error
+//       --no-uploader           no uploader; not together with --upload-error
+//       --no-executor           no executor; not together with --execute-error
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,10 +33,10 @@
 using OJson = json::OrderedValue;
 
 // Scans a workspace root for recovery decisions and prints them all; with --apply it then feeds
-// the same decisions, in the same order, to ApplyDecision. Executor and Uploader take the place of
-// real work: they print the call they receive and return a result fixed on the command line. Calls
-// and outcomes therefore interleave on stdout, each call's line coming before the "applied" line
-// of its decision.
+// the same decisions, in the same order, to ApplyDecision. Executor, Uploader and Reconciler take
+// the place of real work: they print the call they receive and return a result fixed on the
+// command line. Calls and outcomes therefore interleave on stdout, each call's line coming before
+// the "applied" line of its decision.
 void Print(const OJson& o) {
   std::string line = json::Compact(o) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -81,8 +88,39 @@
   }
 };
 
+// One decision with the members of a scan line, in their order.
+OJson EncodeDecision(const recoveryplan::Decision& d) {
+  OJson o = OJson::object();
+  o["tenantId"] = d.Ref.TenantID;
+  o["workitemId"] = d.Ref.WorkitemID;
+  o["dispatchId"] = d.Ref.DispatchID;
+  o["attempt"] = d.Ref.Attempt;
+  o["state"] = d.State;
+  o["lastSeq"] = d.LastSeq;
+  o["action"] = d.Action;
+  o["error"] = d.Error;
+  o["provider"] = d.Provider;
+  o["sessionId"] = d.SessionID;
+  return o;
+}
+
+// Records the whole decision, which is all a reconciler is handed, so that it can be compared
+// with the scan line. Nothing is settled with a server.
+struct Reconciler : recoveryplan::Reconciler {
+  std::optional<std::string> Error;
+  qv::Status ReconcileRecoveredDispatch(const qv::base::Context&,
+                                        const recoveryplan::Decision& d) override {
+    OJson o = OJson::object();
+    o["reconcile"] = EncodeDecision(d);
+    Print(o);
+    return ErrorOr(Error);
+  }
+};
+
 int Usage() {
-  std::fputs("usage: recovery_scan [--apply] [--upload-error TEXT] [--execute-error TEXT] ROOT\n",
+  std::fputs("usage: recovery_scan [--apply] [--upload-error TEXT] [--execute-error TEXT]\n"
+             "                     [--reconciler] [--reconcile-error TEXT]\n"
+             "                     [--no-uploader] [--no-executor] ROOT\n",
              stderr);
   return 2;
 }
@@ -93,6 +131,11 @@
   bool apply = false;
   Executor exec;
   Uploader up;
+  Reconciler rec;
+  // Which of the three ApplyDecision is given.
+  bool with_executor = true;
+  bool with_uploader = true;
+  bool with_reconciler = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -102,6 +145,15 @@
       up.Error = argv[++i];
     } else if (a == "--execute-error" && i + 1 < argc) {
       exec.Error = argv[++i];
+    } else if (a == "--reconciler") {
+      with_reconciler = true;
+    } else if (a == "--reconcile-error" && i + 1 < argc) {
+      with_reconciler = true;
+      rec.Error = argv[++i];
+    } else if (a == "--no-uploader") {
+      with_uploader = false;
+    } else if (a == "--no-executor") {
+      with_executor = false;
     } else if (!a.starts_with("--") && root.empty()) {
       // An empty argument is accepted here and leaves the root empty, so the scan itself reports
       // it. A second non-empty root, or an error option in last place with no value, falls through
@@ -111,6 +163,9 @@
       return Usage();
     }
   }
+  // An error asked of an implementation that is left out could never be returned. Checked here, so
+  // that the order of the options does not matter.
+  if ((!with_uploader && up.Error) || (!with_executor && exec.Error)) return Usage();
   auto decisions = recoveryplan::ScanDispatches({.WorkspacesRoot = root});
   if (!decisions) {
     OJson o = OJson::object();
@@ -121,23 +176,15 @@
   // The whole scan is printed before anything is applied, so with N decisions the first N lines
   // are the same kind of output with or without --apply.
   for (const auto& d : *decisions) {
-    OJson o = OJson::object();
-    o["tenantId"] = d.Ref.TenantID;
-    o["workitemId"] = d.Ref.WorkitemID;
-    o["dispatchId"] = d.Ref.DispatchID;
-    o["attempt"] = d.Ref.Attempt;
-    o["state"] = d.State;
-    o["lastSeq"] = d.LastSeq;
-    o["action"] = d.Action;
-    o["error"] = d.Error;
-    o["provider"] = d.Provider;
-    o["sessionId"] = d.SessionID;
-    Print(o);
+    Print(EncodeDecision(d));
   }
   if (!apply) return 0;
-  // The options hold plain pointers to up and exec, which must outlive the loop below; both live
-  // until main returns.
-  recoveryplan::Options opts{.WorkspacesRoot = root, .Uploader = &up, .Executor = &exec};
+  // The options hold plain pointers to up, exec and rec, which must outlive the loop below; all
+  // three live until main returns. A null pointer stands for an implementation left out.
+  recoveryplan::Options opts{.WorkspacesRoot = root,
+                             .Uploader = with_uploader ? &up : nullptr,
+                             .Executor = with_executor ? &exec : nullptr,
+                             .Reconciler = with_reconciler ? &rec : nullptr};
   for (const auto& d : *decisions) {
     // A failed decision does not stop the loop or change the exit code. With --execute-error boom,
     // a failing agent resume is printed with "boom" and the next decision is still applied.
